The percent-mode OutputParser test continues an already fed parser with its own byte loop, which duplicates the loop in Feed and leaves carriageReturns out of date. Byte feeding for OutputParser should be written once, and the test should check the count across both inputs.

Feed creates a Fed, passes each character to the parser and adds one to carriageReturns whenever OutputParser::feed returns true. It can only start from a fresh parser. PercentLineSwitchesModeForTheRun needs to continue with the same parser, so it repeats the loop by hand as f.p.feed(c) and discards the return value. From then on, the Fed object holds a parser that has seen more input than its own count covers.

The test's two inputs show this. The "Sync" string contains two carriage returns, so Feed leaves carriageReturns at 2. The later string, "      4096 [====]\r", contains one more. With the hand-written loop value becomes 4096, but carriageReturns stays at 2. When the loop lives in Fed, value still becomes 4096 and the count becomes 3. No assertion is wrong today, because this test never looks at the count, but anyone who added that check after the second input would get a misleading number.

I put the loop in a member function of Fed, because the parser and the count have to advance together and Fed already owns both. Feed then only creates the object and calls that member, so the other tests that use Feed keep their calls as they are. A free function taking a Fed by reference would also work, but it would sit next to Feed with almost the same name and purpose. The parameter stays a const std::string&, so a string built with an explicit length still passes its zero bytes through. The comment on Fed has to change too, since it describes a single whole string having been fed.

The test should pin the count at 2 after the first input and at 3 after the second. The console header says feed returns true for a carriage return, so both numbers follow from the inputs. The checks on count_mode and value stay, because keeping percent mode after a counter line is still the main point of the test.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// Holds the parser after a whole string has been fed, plus the number of feed calls that returned
-// true. In every case below, that count equals the carriage returns in the input.
+// Holds the parser, plus the number of its feed calls so far that returned true. In every case
+// below, that count equals the carriage returns in the input.
 struct Fed {
   OutputParser p;
   int carriageReturns = 0;
+
+  // Feeds every byte, zero bytes included, since strings built with an explicit length keep them.
+  // A further call goes on in the same parser and the same count.
+  void feed(const std::string& out) {
+    for (char c : out) carriageReturns += p.feed(c) ? 1 : 0;
+  }
 };
 
-// Feeds every byte, zero bytes included, since strings built with an explicit length keep them.
+// Starts a fresh parser with out.
 Fed Feed(const std::string& out) {
   Fed f;
-  for (char c : out) f.carriageReturns += f.p.feed(c) ? 1 : 0;
+  f.feed(out);
   return f;
 }
 
@@ -98,11 +104,13 @@
 TEST(OutputParser, PercentLineSwitchesModeForTheRun) {
   // The first line follows the title's line feed; numbers count from the next one on.
   Fed f = Feed("Sync\n 49% [====>     ]\r 50% [=====>    ]\r");
+  EXPECT_EQ(f.carriageReturns, 2);
   EXPECT_EQ(f.p.count_mode, 0);
   EXPECT_EQ(f.p.value, 50);
   // Feeding goes on into the same parser, so the mode chosen earlier still applies while value
   // follows the newest line.
-  for (char c : std::string("      4096 [====]\r")) f.p.feed(c);
+  f.feed("      4096 [====]\r");
+  EXPECT_EQ(f.carriageReturns, 3);
   EXPECT_EQ(f.p.count_mode, 0) << "a counter line later keeps percent mode";
   EXPECT_EQ(f.p.value, 4096);
 }
